The life-cycle tests check the suspended flag of individual components, but say little about a tree that is only partly suspended. A component can be active itself and still have no channel because an ancestor is suspended, and a regression there would go unnoticed. Please cover suspending and resuming just a branch, a branch resumed under a suspended parent, and the mixed states left by a failed suspend or resume. The tests should show which components can still send, and that the connected test follows the same rule and succeeds again after a resume.

A component has two properties that are easy to confuse. One is its own suspended flag, which isSuspended answers. The other is whether it can send, which depends on getChannel. CS_Component documents getChannel as answering the parent's channel while the component is active, so a component needs its whole chain of ancestors to be active, not only itself.

The present checks on mixed states look only at the first property. After the failed resume, the test asserts that A1 and A are suspended and that A2 is not, then moves on to the log. A reader could conclude that A2 is back in service. It is not, because its parent A is still suspended, and the test never says so.

The failed suspend has the same gap in the other direction. There A2 is suspended, while A1 and A are not. The flags are checked, but whether A and A1 kept their channel and A2 lost it is left open. That is the consequence that matters to the sending operations, so it belongs beside the flags.

The mixed state can also arise without any failure, when the host addresses A1 instead of A. Suspending A1 should affect A1 and A1a and leave A and A2 alone. Resuming A1 while A is suspended should clear two flags and still give nobody a channel. Both are ordinary requests to a deeper component, so they need no new support from the test tree.

To express this compactly I want Subtree to answer two lists of names: the components that are suspended, and the components that get a channel. Both follow the order of all(), so the expected values are fixed. Comparing whole lists is stronger than a handful of separate flag checks, because an unexpected component in the list fails the comparison and its name is printed.

I considered a single list of active components, but that would repeat the confusion I want to remove. In the failed resume, A2 is active by its flag and silent by its channel, so one list cannot describe it. Keeping suspended() and sending() apart makes the difference the subject of the test.

Take the failed resume as the first example. The present lines see false for A2 and true for A, and they pass whether or not A2 gets a channel. With the new check, sending() has to be empty. If getChannel looked only at a component's own flag, the list would hold A2 and the test would fail, which is the regression I want caught.

The second example is a suspend sent to A1. The path now has two steps, child 1 of the root and child 1 of A, so the reply should read 40 02 01 01 A0 02 01, with the count 02 followed by both ids. The journal should hold A1a and then A1. After that, suspended() gives A1 and A1a, and sending() gives A and A2. A resume of A1 brings all four names back into sending().

In the failed suspend I stay with separate getChannel checks for A, A1 and A2 instead of a full list. The state of A1a depends on whether the failing hook of A1 runs before or after its children are visited, and the lines there assert nothing about it. Pinning A1a would turn an order that is probably incidental into a requirement.

The connected test needs the same treatment, since isConnected is documented to answer false without throwing when it fails. For A1 resumed under a suspended A, the flag of A1 cannot be the reason for a false answer, so the case isolates the ancestor. An empty pipe to the host then shows that no question was sent. Once A is resumed as well, the same A1 should answer true.

Two more cases complete that part. A component that was suspended and then resumed should be connected again, and the host should have received exactly one question, which proves that the attempt during the suspension sent nothing. A suspended A1 should also leave its sibling A2 connected, because A2 reaches the channel through A alone.

These cases need a host half that answers CS_REQ_IS_CONNECTED with CS_REQ_IS_CONNECTED_REPLY and the same number. That handler exists today inside the test that waits for the answer request. Copying it three times would be poor, so I move it into a helper next to answerHook and let the existing test call it. The number stays an atomic owned by the test, so its checks on the value keep their meaning.

The lifetime of that number deserves care. The handler keeps a reference to the test's atomic and a plain pointer to its own component, as it does now, so the component does not hold itself. Each new test that starts the serving threads stops them before it returns. No handler can then touch the atomic after it goes out of scope. The exchanges run before serving begins, because exchange takes the client's reply out of the pipe itself and a serving host would compete for those bytes.

What these tests should pin down is therefore the rule, not the wording of logs. I add no expectation on messages for the silent components, because the header promises only a false result. I also leave out whether A1 runs its resume hook a second time when A is resumed later, and check only that everything is active and sending again. The existing checks stay as they are.

@@ -31,6 +31,23 @@
           a1a(tree.add(L"A1a", a1.get())),
           a2(tree.add(L"A2", a.get())) {}
     std::vector<RecordingComponent*> all() const { return {a.get(), a1.get(), a1a.get(), a2.get()}; }
+    // The names of the components that are suspended themselves, in the order of all().
+    std::vector<std::wstring> suspended() const {
+        std::vector<std::wstring> out;
+        for (RecordingComponent* c : all()) {
+            if (c->isSuspended()) out.push_back(c->name());
+        }
+        return out;
+    }
+    // The names of the components that get a channel, in the order of all(). This is not the
+    // complement of suspended(): a component also needs every ancestor to be active.
+    std::vector<std::wstring> sending() const {
+        std::vector<std::wstring> out;
+        for (RecordingComponent* c : all()) {
+            if (c->getChannel(true)) out.push_back(c->name());
+        }
+        return out;
+    }
 
     // The declaration order matters: members are initialized in this order, and a parent has to
     // exist before the children that are added to it.
@@ -63,6 +80,23 @@
     });
 }
 
+// The host half answers a connected test with a request of its own. The number must outlive the
+// serving of the host, as the handler stores into it.
+void answerConnectedTest(TestComponent& half, std::atomic<int32_t>& number) {
+    TestComponent* self = &half;  // not held by its own handler
+    half.onRequest(CS_REQ_IS_CONNECTED, [&number, self](CS_InRequest& r) {
+        CS_RCPtr<CS_Channel*> ch = r.getChannel();
+        // The number ties the answer to the waiting call, so it is read here and sent back
+        // unchanged in the answer.
+        number = ch->readInt();
+        r.end();
+        CS_OutRequest answer(CS_RCPtr<CS_ComponentNode*>(self), ch, CS_REQ_IS_CONNECTED_REPLY);
+        ch->writeInt(number);
+        answer.flush();
+        answer.end();
+    });
+}
+
 TEST(ComponentLifeCycle, SuspendRunsBottomUpOverTheSubtree) {
     TestHostTree tree(4);
     Subtree s(tree);
@@ -81,6 +115,20 @@
     EXPECT_FALSE(tree.root()->isSuspended());
 }
 
+TEST(ComponentLifeCycle, SuspendingABranchLeavesTheRestSending) {
+    TestHostTree tree(4);
+    Subtree s(tree);
+    // The path to A1 has two steps: child 1 of the root, then child 1 of A.
+    EXPECT_EQ(toHex(tree.exchange(s.a1.get(), CS_REQ_SUSPEND)), "40 02 01 01 A0 02 01");
+    EXPECT_EQ(tree.journal()->entries(), (std::vector<std::wstring>{L"A1a:suspended", L"A1:suspended"}));
+    EXPECT_EQ(s.suspended(), (std::vector<std::wstring>{L"A1", L"A1a"}));
+    EXPECT_EQ(s.sending(), (std::vector<std::wstring>{L"A", L"A2"}));
+
+    EXPECT_EQ(toHex(tree.exchange(s.a1.get(), CS_REQ_RESUME, hexBytes("06"))), "40 02 01 01 A0 02 01");
+    EXPECT_TRUE(s.suspended().empty());
+    EXPECT_EQ(s.sending(), (std::vector<std::wstring>{L"A", L"A1", L"A1a", L"A2"}));
+}
+
 TEST(ComponentLifeCycle, AFailingChildLeavesItsParentActive) {
     TestHostTree tree(4);
     Subtree s(tree);
@@ -92,6 +140,10 @@
     EXPECT_TRUE(s.a2->isSuspended());
     EXPECT_FALSE(s.a1->isSuspended());
     EXPECT_FALSE(s.a->isSuspended());
+    // The components that stayed active can still send; the suspended sibling cannot.
+    EXPECT_TRUE(s.a->getChannel(true));
+    EXPECT_TRUE(s.a1->getChannel(true));
+    EXPECT_FALSE(s.a2->getChannel(true));
     // Writes out the record this thread has gathered, so that the log can be searched for it.
     tree.scope().report();
     EXPECT_TRUE(tree.scope().logContains(L"CS_Component::onSuspend (): localClass = A"))
@@ -115,6 +167,22 @@
     }
 }
 
+TEST(ComponentLifeCycle, ABranchResumedUnderASuspendedParentCannotSend) {
+    TestHostTree tree(4);
+    Subtree s(tree);
+    tree.exchange(s.a.get(), CS_REQ_SUSPEND);
+    tree.journal()->clear();
+    EXPECT_EQ(toHex(tree.exchange(s.a1.get(), CS_REQ_RESUME, hexBytes("06"))), "40 02 01 01 A0 02 01");
+    EXPECT_EQ(tree.journal()->entries(), (std::vector<std::wstring>{L"A1:resume:6", L"A1a:resume:6"}));
+    // A1 and A1a are active again, but their way to the channel leads through A.
+    EXPECT_EQ(s.suspended(), (std::vector<std::wstring>{L"A", L"A2"}));
+    EXPECT_TRUE(s.sending().empty());
+
+    EXPECT_EQ(toHex(tree.exchange(s.a.get(), CS_REQ_RESUME, hexBytes("06"))), "40 01 01 A0 02 01");
+    EXPECT_TRUE(s.suspended().empty());
+    EXPECT_EQ(s.sending(), (std::vector<std::wstring>{L"A", L"A1", L"A1a", L"A2"}));
+}
+
 TEST(ComponentLifeCycle, AGrandchildThatCannotResumeKeepsItsAncestorsSuspended) {
     TestHostTree tree(4);
     Subtree s(tree);
@@ -129,6 +197,8 @@
     EXPECT_TRUE(s.a1->isSuspended());
     EXPECT_TRUE(s.a->isSuspended());
     EXPECT_FALSE(s.a2->isSuspended());
+    // Resumed or not, A2 cannot send while its parent A is suspended.
+    EXPECT_TRUE(s.sending().empty());
     EXPECT_TRUE(
         tree.scope().logContains(L"Failed to resume Veltrane::ComponentServer::CS_Component component."))
         << tree.scope().log();
@@ -239,18 +309,7 @@
     CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
     CS_RCPtr<TestComponent*> half = tree.hostHalf(a.get());
     std::atomic<int32_t> number{0};
-    TestComponent* self = half.get();  // not held by its own handler
-    half->onRequest(CS_REQ_IS_CONNECTED, [&number, self](CS_InRequest& r) {
-        CS_RCPtr<CS_Channel*> ch = r.getChannel();
-        // The number ties the answer to the waiting call, so it is read here and sent back
-        // unchanged in the answer.
-        number = ch->readInt();
-        r.end();
-        CS_OutRequest answer(CS_RCPtr<CS_ComponentNode*>(self), ch, CS_REQ_IS_CONNECTED_REPLY);
-        ch->writeInt(number);
-        answer.flush();
-        answer.end();
-    });
+    answerConnectedTest(*half.get(), number);
     // Both sides need serving: the answer comes as a separate request, so the client has to
     // dispatch it while isConnected waits.
     tree.pair().serveHost();
@@ -305,4 +364,56 @@
     EXPECT_TRUE(tree.pair().toHost().take().empty());
 }
 
+TEST(ComponentLifeCycle, AResumedComponentIsConnectedAgain) {
+    TestHostTree tree(4);
+    CS_RCPtr<RecordingComponent*> a = tree.add(L"A");
+    CS_RCPtr<TestComponent*> half = tree.hostHalf(a.get());
+    std::atomic<int32_t> number{0};
+    answerConnectedTest(*half.get(), number);
+    tree.exchange(a.get(), CS_REQ_SUSPEND);
+    EXPECT_FALSE(a->isConnected(1000));
+    tree.exchange(a.get(), CS_REQ_RESUME, hexBytes("06"));
+    // Serving starts after the exchanges, which take the client's replies out of the pipe.
+    tree.pair().serveHost();
+    tree.pair().serveClient();
+    EXPECT_TRUE(a->isConnected(5000));
+    tree.pair().stopServing();
+    // Just the second test asked the host.
+    EXPECT_EQ(half->receivedIds(), (std::vector<CS_RequestId>{CS_REQ_IS_CONNECTED}));
+}
+
+TEST(ComponentLifeCycle, AnActiveComponentUnderASuspendedParentIsNotConnected) {
+    TestHostTree tree(4);
+    Subtree s(tree);
+    CS_RCPtr<TestComponent*> half = tree.hostHalf(s.a1.get());
+    std::atomic<int32_t> number{0};
+    answerConnectedTest(*half.get(), number);
+    tree.exchange(s.a.get(), CS_REQ_SUSPEND);
+    tree.exchange(s.a1.get(), CS_REQ_RESUME, hexBytes("06"));
+    // A1 itself is active, so the answer can only come from the state of A.
+    EXPECT_FALSE(s.a1->isSuspended());
+    EXPECT_FALSE(s.a1->isConnected(1000));
+    EXPECT_TRUE(tree.pair().toHost().take().empty());
+
+    tree.exchange(s.a.get(), CS_REQ_RESUME, hexBytes("06"));
+    tree.pair().serveHost();
+    tree.pair().serveClient();
+    EXPECT_TRUE(s.a1->isConnected(5000));
+    tree.pair().stopServing();
+}
+
+TEST(ComponentLifeCycle, ASuspendedBranchLeavesItsSiblingConnected) {
+    TestHostTree tree(4);
+    Subtree s(tree);
+    CS_RCPtr<TestComponent*> half = tree.hostHalf(s.a2.get());
+    std::atomic<int32_t> number{0};
+    answerConnectedTest(*half.get(), number);
+    tree.exchange(s.a1.get(), CS_REQ_SUSPEND);
+    tree.pair().serveHost();
+    tree.pair().serveClient();
+    EXPECT_FALSE(s.a1->isConnected(1000));
+    EXPECT_TRUE(s.a2->isConnected(5000));
+    tree.pair().stopServing();
+}
+
 }  // namespace
